The card-set menus leave no trace of what they do. If the player's own preview cannot be read, the built-in one appears and the reason is lost. If the standard strip has no usable double-size partner, the set is made from scaled faces without a word. A failed reading or removal is told only in a box that is gone once closed. Record these failures with the slot or file and the cause, without repeating the same unreadable preview. The ordinary course of a choice, reading or removal should be available on request. What the player sees must not change.

The weakest place is the catch in NahladSady. It takes any rtl::Exception from reading the player's preview, drops it without even naming it, and lets the function go on to sada.Nahlad. That fallback is right, because a spoilt file must not cost the player the window. However, a slot that holds the player's photos then looks like a standard one, and nothing anywhere says which file failed or why.

ZlozZFotiek has a quieter case of the same kind. It asks NacitajPas for scale 2 and passes an empty image on when dvojity.Mierka is something else. ZlozSadu then scales the double-size faces up from the standard strip, so the set is made but the filled-up faces are softer than they should be. The cause is a packaging or folder problem that the player can hardly describe, so this is worth a warning that names the strip.

Dokonci and PovodneObrazky do tell the player about a failure, but only through ShowMessage. Once the box is closed, the text is gone, and the box does not say which slot was concerned. A cancelled reading leaves even less: the comment in Dokonci says that a late cancel may keep the new set, and only the preview shows which set won.

I use a Qt logging category, because the file already rests on Qt and a category can be switched from outside without a rebuild. Its threshold is QtWarningMsg, so failures appear by default, while the start, the cancel and the success are info records that appear only when a logging rule asks for them. Plain qWarning and qInfo calls would put the ordinary course on every player's error output. The texts are English and do not go through translate, since they are for maintainers and should read the same whatever language the game runs in.

The preview needs one more decision. NahladSady is probably called again whenever a label is drawn at another size or screen ratio, so one damaged file could fill the output with identical warnings. I therefore remember the paths already reported in a static QSet and warn once for each path. Every set written gets a new mark in its file names, so a later set that is damaged too has another path and gets its own warning. The set of paths stays tiny, and it needs no lock as long as previews are made on the window's thread, which is probably always so because NahladNaStitok works with a label and a pixmap.

Order matters in Dokonci. ShowMessage waits for the player, so the failure is recorded before the box opens; if the program is killed while the box is up, the cause is already written. The same holds in PovodneObrazky. For a cancel and a success I record vlastna::PasSlotu, which gives the strip that a new game would deal from. This answers the question of which set won after a late cancel. The Qt macros evaluate their arguments only when the category is enabled, so that lookup costs nothing by default. For a failed removal, which is a warning and therefore evaluated by default, I use vlastna::JeVlastna instead, a plain yes or no about whether the slot still holds a set of its own.

Take slot 0 with the strip sorvik1.bmp and 12 chosen photos. Today the reading starts and nothing is written. With info records enabled, the new lines give: Slot 0 "sorvik1.bmp" starts reading 12 photos, 0 left out. With 20 photos, PoradieFotiek keeps the first 18, so the record says 18 photos and 2 left out. If the reading then fails, a warning with the slot, the strip and the text of vysledok.Chyba appears even without any rule, and the player still gets the same box.

I keep the photos' names out of the start record and give only the counts. The names are the player's private matter and the counts are enough to follow a reading. A failure's text may still name the refused photo, just as the box does, because without it the warning would say little. Strings go through QDebug's normal quoting, which escapes control characters, so an odd file name cannot break a record into several lines.

Nothing that a caller receives changes. The catch in NahladSady still falls through to the built-in preview, the empty image is still passed on when the scale is not 2, and the same boxes open with the same texts. The early return in VlastneFotky when no files come back stays as well; it merely gains an info record.

A test should install a message handler and damage a player's preview file. It should then call NahladSady twice and expect one warning that contains the path, with the built-in picture returned both times. A second case should make the reading fail and check that the warning is already there when the replaced ShowMessage is called. A third should cancel a reading with info enabled and check that the strip named is the one PasSlotu returns.

@@ -27,13 +27,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+// The records of this file, for the maintainer and so not translated. Failures show by default;
+// the ordinary course shows with QT_LOGGING_RULES="pexeso.vlastnefotky.info=true".
+Q_LOGGING_CATEGORY(dennik, "pexeso.vlastnefotky", QtWarningMsg)
+
 // When set, VyberFotky calls this in place of the file dialog.
 TNahrada<std::optional<QStringList>(const QStringList&)> nahradaVyberu;
 
@@ -73,6 +79,9 @@
         QStringList mena;
         for (int k = 0; k < vlastna::kNajviacFotiek; ++k)
             mena << MenoTvare(standard, k);
+        if (dvojity.Mierka != 2)
+            qCWarning(dennik) << "No usable double-size partner of" << standard
+                              << "- its faces are scaled up to fill the set";
         // The double-size strip is passed on only if NacitajPas really gave scale 2; otherwise an
         // empty image stands for it.
         return vlastna::ZlozSadu(fotky, rtl::NacitajBmp(standard),
@@ -150,8 +159,17 @@
     if (!vlastny.isEmpty()) {
         try {
             return ObrazokPrePomer(vlastny, pomer);
-        } catch (const rtl::Exception&) {
-            // A preview the player's folder spoilt is no reason to lose the window.
+        } catch (const rtl::Exception& e) {
+            // A preview the player's folder spoilt is no reason to lose the window. Each file is
+            // reported once, however often its preview is asked for; a set written later has
+            // files of new names and so a report of its own.
+            static QSet<QString> ohlasene;
+            if (!ohlasene.contains(vlastny)) {
+                ohlasene.insert(vlastny);
+                qCWarning(dennik) << "The player's preview" << vlastny
+                                  << "cannot be read, falling back to" << sada.Nahlad << ":"
+                                  << e.Message();
+            }
         }
     }
     return ObrazokPrePomer(sada.Nahlad, pomer);
@@ -268,13 +286,18 @@
         ShowMessage(SpravaMaloFotiek(int(subory->size())));
         subory = VyberFotky(&okno_, *subory);
     }
-    if (!subory)
-        return;
+    if (!subory) {
+        qCInfo(dennik) << "Slot" << sada << SadyKariet()[sada].Pas << "choice of photos cancelled";
+        return;
+    }
     const QStringList vybrane = vlastna::PoradieFotiek(*subory);
     // Taking the rest with mid relies on PoradieFotiek returning the front part of ZoradFotky's
     // order; if the two orders differed, the wrong files would be reported as left out.
     const QStringList vynechane = vlastna::ZoradFotky(*subory).mid(vybrane.size());
     const TSadaKariet& riadok = SadyKariet()[sada];
+    // Only the counts: the names of the player's photos are not needed to follow a reading.
+    qCInfo(dennik) << "Slot" << sada << riadok.Pas << "starts reading" << vybrane.size()
+                   << "photos," << vynechane.size() << "left out";
     nacitanie_ = new TNacitanieFotiek(
         okno_, vybrane, riadok.Pas, riadok.Nahlad,
         [pas = riadok.Pas](const std::vector<vlastna::TFotka>& fotky) { return ZlozZFotiek(pas, fotky); },
@@ -291,16 +314,24 @@
     // Clears the pointer on each way out, and only after the message is closed, so VlastneFotky
     // starts no new reading while the message shows.
     const auto koniec = qScopeGuard([this] { nacitanie_ = nullptr; });
-    // A cancel that came once the set was chosen keeps the new set: the preview shows which.
+    const QString& pas = SadyKariet()[sada].Pas;
+    // A cancel that came once the set was chosen keeps the new set: the preview shows which, and
+    // the record names its strip.
     if (vysledok.Zrusene) {
+        qCInfo(dennik) << "Slot" << sada << pas << "reading cancelled, a new game deals from"
+                       << vlastna::PasSlotu(pas);
         UkazSadu(sada);
         return;
     }
     if (!vysledok.Chyba.isEmpty()) {
-        // A failure leaves the preview as it was.
+        // A failure leaves the preview as it was. It is recorded before the message, which waits
+        // for the player.
+        qCWarning(dennik) << "Slot" << sada << pas << "no new set made:" << vysledok.Chyba;
         ShowMessage(vysledok.Chyba);
         return;
     }
+    qCInfo(dennik) << "Slot" << sada << pas << "new set of" << vysledok.Pocet
+                   << "photos, a new game deals from" << vlastna::PasSlotu(pas);
     UkazSadu(sada);
     ShowMessage(SpravaHotovo(vysledok.Pocet, vynechane));
 }
@@ -311,7 +342,11 @@
         return;
     try {
         vlastna::ZmazSadu(SadyKariet()[sada].Pas, SadyKariet()[sada].Nahlad);
+        qCInfo(dennik) << "Slot" << sada << SadyKariet()[sada].Pas << "own set removed";
     } catch (const vlastna::EChybaSady& e) {
+        qCWarning(dennik) << "Slot" << sada << SadyKariet()[sada].Pas
+                          << "removal of the own set failed:" << e.Message()
+                          << "- still holds one:" << vlastna::JeVlastna(SadyKariet()[sada].Pas);
         ShowMessage(e.Message());
     }
     // Runs after a failure as well, so the preview and name follow what the slot holds now, not
